The diagram tests never exercise zsizeMasks, which reports for every node which set sizes its family contains. An error there would go unnoticed, be it a wrong size, a slice that does not continue from the previous one, or a bad merge of the sizes from 63 up. Please cover it against brute force on random families, and on sets on both sides of the 63-member limit.

The header promises three things about zsizeMasks. Bit s of a node's entry says that its family has a set of s members. Bit 63 stands for 63 members or more. A call may also start at a node other than 0, provided the entries of the nodes below it are already there. No test here calls the function. The large-set checks end with zproduct at limits 100 and 99, which pins the operations but says nothing about the masks. A mask that dropped a size or lost the top bit would therefore pass today.

For ordinary sizes I want the same kind of comparison that the other ZBDD operations get: enumerate the sets of a node, take the popcount of each, and build the expected mask from that. I can do this for every node in use rather than for a few chosen roots, because the function fills an entry for each of them. The terminals then come along without special handling. The empty family must give 0, and the family of the empty set must give 1. A family holding the empty set and {0, 3} must give 5, that is, bits 0 and 2. Taking the product of two random families as well adds larger unions and many intermediate nodes, and passing kVars as its limit cuts nothing off.

The slices deserve their own coverage, since a caller that polls between them would rely on the second one reading the first one's entries. I fill the masks in two calls instead of one, so every comparison also tests the continuation. The split point needs care. Half of nodesUsed() would be 1 in a diagram of terminals only, and the second call would then begin at a terminal. The header does not clearly rule that out, but it is not the case I am after. Splitting at 2 plus half of the remaining nodes keeps both terminals in the first slice, and the second slice is simply empty when there are no other nodes.

The random families use only a few variables, so they can never reach bit 63. The large-set test already has the right material: big is a single set of 100 members and half a single set of 50. Their union must therefore have exactly bits 63 and 50. Following the hi edges down from big gives one node for each size from 100 to 1, so the loop crosses the limit one member at a time. Size 62 must give bit 62, while sizes 63 and 64 must both give bit 63. A plain left shift would lose the top bit at size 64, and this walk catches that. Ending at kBase confirms that the walk counted the members correctly.

I prefer extending that test to building a second 100-level chain elsewhere. The masks have to be taken after the operations above them, because the vector needs an entry for every node in use at that moment. Nothing in the library has to change, and the existing checks stay as they are.

@@ -114,6 +114,33 @@
     }
 }
 
+// The size masks of all nodes, made in two slices: the second builds on the
+// entries of the first, which holds both terminals.
+std::vector<uint64_t> sizeMasks(const Manager& m) {
+    const uint32_t used = m.nodesUsed(), mid = 2 + (used - 2) / 2;
+    std::vector<uint64_t> mask(used);
+    zsizeMasks(m, mask.data(), 0, mid);
+    zsizeMasks(m, mask.data(), mid, used);
+    return mask;
+}
+
+TEST(DiagramZdd, SizeMasksMatchTheSetsOfEveryNode) {
+    std::mt19937 rng(63);
+    for (int round = 0; round < 100; ++round) {
+        Core c;
+        Manager& m = c.m;
+        const Edge f = build(m, randomFamily(rng)), g = build(m, randomFamily(rng));
+        zproduct(m, f, g, kVars);  // more nodes, with larger sets
+        ASSERT_TRUE(m.ok());
+        const std::vector<uint64_t> mask = sizeMasks(m);
+        for (Edge e = 0; e < m.nodesUsed(); ++e) {
+            uint64_t want = 0;
+            for (uint32_t s : sets(m, e)) want |= uint64_t(1) << bits(s);
+            ASSERT_EQ(mask[e], want) << "round " << round << " node " << e;
+        }
+    }
+}
+
 // Emptying the diagram many times over (the cache's generations wrap
 // around): no result of an earlier diagram is ever taken.
 TEST(DiagramZdd, ClearedDiagramsNeverSeeEarlierResults) {
@@ -150,6 +177,16 @@
     EXPECT_EQ(zwithout(m, big, half), kEmpty);
     EXPECT_EQ(zproduct(m, half, big, 100), big);
     EXPECT_EQ(zproduct(m, half, big, 99), kEmpty);
+
+    // Size masks: a bit for each size up to 62, bit 63 for all larger ones.
+    const std::vector<uint64_t> mask = sizeMasks(m);
+    EXPECT_EQ(mask[both], (uint64_t(1) << 63) | (uint64_t(1) << 50));
+    Edge e = big;
+    for (int size = 100; size > 0; --size) {
+        EXPECT_EQ(mask[e], uint64_t(1) << std::min(size, 63)) << "size " << size;
+        e = m.hi(e);
+    }
+    EXPECT_EQ(e, kBase);
 }
 
 TEST(DiagramZdd, CollectionKeepsTheRootsAndRenumbers) {
